The profile program measures only building and freeing a JSON tree. A program that loads JSON also has to go through the finished tree, and the cost of that depends on how the reader lays out its nodes. Today there is no fixed workload for it.

Please add a `--walk` option, given after the optional `--rapid`, that also visits every value of each tree between parse and free, for whichever reader is selected. It should print how many values each file holds, so that the two readers can be compared. Runs without the option should print what they print today.

OursOnce calls ParseJSON and then hands the root straight to FreeJSON. RapidOnce parses into a local Document and only asks it about a parse error. Neither function looks at a single node after the parse, so the profile covers construction and release and says nothing about access. A node layout that is cheap to build but expensive to follow would look like a pure gain here.

The missing work belongs between the parse and the free, because that is the only time the tree exists. I therefore keep it inside OursOnce and RapidOnce, which gain a `size_t*` parameter that is null when no walk is wanted. The alternative is a second pair of functions that parse, walk and free, but that would duplicate the parse call, its flags and the error handling. The names OursOnce and RapidOnce stay, since the header comment says callgrind collects by these functions. The script probably matches them by a pattern, but whether it spells out the parameter list still has to be checked.

The walks themselves become two noinline functions, OursWalk and RapidWalk, so callgrind lists their cost separately from the parse and the free. A profile that collects OursOnce then includes the walk, and the entry for OursWalk shows how much of the total it accounts for. The price for ordinary runs is one more argument and one null test per parse. That adds a few instructions to the collected functions, which is tiny beside parsing a file but does mean that counts will not match older ones to the last digit.

I use an explicit vector of pending nodes rather than recursion. The JSON reader's header promises no recursion in parsing or freeing, and a walk that overflows the stack on a deeply nested file would spoil that for anyone profiling such input. Recursive functions are also awkward in callgrind, where inclusive costs of a cycle are hard to read. The vector's own growth is counted in the walk, but both readers pay for it in the same way, so the comparison stays fair.

For our reader, `Count()` answers the member or element count and 0 for every other type, so a single loop covers objects, arrays and scalars. Only the place of the child pointer differs: an object keeps it in `u.object.values[i].value`, an array in `u.array.values[i]`. RapidJSON asserts on iterating the wrong type, so RapidWalk tests IsObject and IsArray first and leaves scalars alone. Keys are not counted as values in either walk, and the walk does not read the text of strings or the payload of numbers.

Take a file containing `{"a":[1,2]}`. Under the present lines it is parsed and freed TIMES times, and the program ends with status 0 without printing anything. With `--walk` the root object, the array and the two integers are visited on each round, and the program prints the path followed by `: 4 values`. A file holding just `7` gives 1, and so does `{}`, because the root itself is a value. The count is assigned afresh on each round, not accumulated, so it does not depend on TIMES.

Printing the count has two purposes. It uses the result of the walk, so the compiler has no reason to discard the work, and it shows whether both readers saw the same tree. If a parse fails, the existing message goes to stderr and the program returns 1 before any count is printed for that file. If TIMES is 0, no tree is built and the line reports 0 values, which is accurate.

The option is read right after `--rapid`, in the same style, so the order is fixed and the usage line states it. A check should run a small file with nested objects and arrays through `--walk` and `--rapid --walk` and expect the same count from both. It should also confirm that a run without `--walk` still prints nothing on success, and that malformed input with `--walk` still returns 1.

@@ -3,10 +3,12 @@
 // Each parse and free happens in a function of its own (OursOnce, RapidOnce), so that
 // callgrind can collect exactly those.
 //
-//   json_profile [--rapid] [TIMES [FILE...]]   (bench/json_callgrind.sh runs it)
+//   json_profile [--rapid] [--walk] [TIMES [FILE...]]   (bench/json_callgrind.sh runs it)
 //
 // TIMES defaults to 3, the files to json_bench's four inputs. --rapid parses with
 // RapidJSON instead (DOM, comments and trailing commas, as json_bench does).
+// --walk also visits every value of each tree between parse and free (OursWalk, RapidWalk)
+// and prints the value count of each file, on which the two readers should agree.
 #include "bench/read_file.h"
 #include "framework/json/json.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 
-__attribute__((noinline)) bool OursOnce(const std::string& text, std::string& error) {
+// Each walk visits every value of a finished tree once and answers how many there are.
+// No recursion, so that any depth the reader accepts can be walked.
+__attribute__((noinline)) size_t OursWalk(const Kestrune::json_value& root) {
+    std::vector<const Kestrune::json_value*> pending = {&root};
+    size_t values = 0;
+    for (; !pending.empty(); ++values) {
+        const Kestrune::json_value& value = *pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < value.Count(); ++i)
+            pending.push_back(value.type == Kestrune::json_object ? value.u.object.values[i].value
+                                                                  : value.u.array.values[i]);
+    }
+    return values;
+}
+
+__attribute__((noinline)) size_t RapidWalk(const rapidjson::Value& root) {
+    std::vector<const rapidjson::Value*> pending = {&root};
+    size_t values = 0;
+    for (; !pending.empty(); ++values) {
+        const rapidjson::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.IsObject()) {
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+                pending.push_back(&member->value);
+        } else if (value.IsArray()) {
+            for (auto element = value.Begin(); element != value.End(); ++element)
+                pending.push_back(element);
+        }
+    }
+    return values;
+}
+
+// Walks the tree only when values is not null, and leaves the count there.
+__attribute__((noinline)) bool OursOnce(const std::string& text, std::string& error,
+                                        size_t* values) {
     char message[128];
     Kestrune::json_value* root =
         Kestrune::ParseJSON(text.c_str(), text.size(), message, sizeof message);
@@ -28,15 +64,18 @@
         error = message;
         return false;
     }
+    if (values != nullptr) *values = OursWalk(*root);
     Kestrune::FreeJSON(root);
     return true;
 }
 
-__attribute__((noinline)) bool RapidOnce(const std::string& text, std::string& error) {
+__attribute__((noinline)) bool RapidOnce(const std::string& text, std::string& error,
+                                         size_t* values) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
         text.c_str(), text.size());
     if (document.HasParseError()) error = "RapidJSON refused it";
+    else if (values != nullptr) *values = RapidWalk(document);
     return !document.HasParseError();
 }
 
@@ -46,6 +85,8 @@
     int arg = 1;
     const bool rapid = argc > arg && std::strcmp(argv[arg], "--rapid") == 0;
     if (rapid) ++arg;
+    const bool walk = argc > arg && std::strcmp(argv[arg], "--walk") == 0;
+    if (walk) ++arg;
     const int times = argc > arg ? std::atoi(argv[arg++]) : 3;
     const std::string data = KESTRUNE_SOURCE_DIR "/../shared/bench-data/";
     std::vector<std::string> paths;
@@ -60,14 +101,17 @@
             std::fprintf(stderr, "json_profile: cannot read %s\n", path.c_str());
             return 1;
         }
+        size_t values = 0;
         // Repeated parses meet the heap as the previous one left it, as in json_bench.
         for (int i = 0; i < times; ++i) {
             std::string error;
-            if (!(rapid ? RapidOnce(text, error) : OursOnce(text, error))) {
+            if (!(rapid ? RapidOnce(text, error, walk ? &values : nullptr)
+                        : OursOnce(text, error, walk ? &values : nullptr))) {
                 std::fprintf(stderr, "json_profile: %s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
         }
+        if (walk) std::printf("%s: %zu values\n", path.c_str(), values);
     }
     return 0;
 }
